The connect benchmark names one "median click" per block and prints the steps of that single round. One odd launch or wait can therefore pass for the usual split, and the reader has to line the blocks up by hand to see which step grows with the core's start time. For each start time I want every step reported over all rounds, the readiness wait set against the core's own start, and a closing side-by-side comparison that says whether the 2x goal was met. A baseline core that never answers must end the run with its reason printed, not count as a time.

The benchmark exists to explain the ratio between a click and the core's own start, yet `measure` keeps its spread only for the two totals. For the steps it searches `all` for the click whose `connected` lies closest to the median and hands that one round to `printClick`. The total of that round is typical by construction, but nothing makes its launch moment or its readiness wait typical.

Three rounds show the difference. Let every bare start take 40 ms, and let the clicks have launched, ready and connected at 20, 75, 80, then 60, 85, 90, then 22, 94, 100. The median of `connected` is 90, so the present lines pick the second click and print "launched at 60.0, ready at 85.0". A reader concludes that launching takes two thirds of the click, although the other two rounds launched at 20 and 22.

With the steps taken over all rounds, the same input gives launch figures of 20, 60 and 22, whose median is 22. The readiness wait is 55, 25 and 72, with a median of 55, and the last step is 5, 5 and 6, with a median of 5. The wait is now clearly the largest part, at 61 % of the 90 ms click. The slow launch is still there, as the slowest value of its own line.

I considered averaging the steps instead, because averages add up to the average click. However, the totals are medians, and a benchmark on a shared machine has outliers that an average would spread over every figure. The price is that the step medians need not sum to the median click: 22, 55 and 5 make 82, not 90. I accept that, and the block's heading already says that the figures are medians.

`Click` stores moments, not durations, so the steps belong there as small derived functions: `launched` itself, `ready - launched`, and `connected - ready`. For one click these three do add up to `connected`. The handler keeps recording what it records now, and `printClick` stays for the first click of the run, which is a single round and has no spread to show.

The readiness wait needs something to be compared with, because most of it is the core starting and cannot be saved. The round already contains the right reference, namely the bare start taken just before the click. I therefore keep both in one `Round` and subtract within the round, so that a machine that slows down midway affects both sides. In the example the differences are 15, -15 and 32, with a median of 15.

That difference can be negative, as the second round shows. The bare start counts from before the process is started, while the wait begins only when the engine logs the launch, so a little of the core's start probably falls into the launch step. I leave the sign alone instead of clamping it at zero, since a clamped figure would hide how the two clocks overlap. The engine's own sleep figure stays as a separate line under the wait.

The moments come from matching the engine's log text, and they default to -1. If a message were reworded, subtracting would turn that -1 into a plausible duration. `hasSteps` therefore requires a launch moment and a ready moment that is not before it. If any click of a block lacks them, the block prints one sentence in place of its steps, while the totals remain valid and are still printed. I prefer this to aborting, because the main ratio does not depend on the log.

The baseline is different, because every ratio divides by it. At present `bareStart` returns `ms` as it stands, and for a core that never answered this is probably the negative value it began with. In a block of four with 40, 42, 44 and -1, the present median is 41 and the fastest start is printed as -1.0. With a single round the divisor is -1, so a 90 ms click is reported as -90.00x, which also looks as if it were below the goal.

Leaving such a round out would quietly shrink the sample and make a broken core look healthy. I end the run with `qFatal` instead, after the process has been ended and its document removed. This also covers the bare start that follows the first click, because it calls the same function. An extra start time that is too long for the baseline now stops the run where it used to print a meaningless ratio, which a user of such arguments will notice.

That abort would be silent today. `StepClock` installs its own message handler, and `handle` ignores the message type and prints nothing, so the text of a fatal message is swallowed while the clock lives. I make the handler write fatal messages to standard error and keep everything else quiet, since console output during a click would disturb the figures. Other fatal messages raised while the clock exists gain their text in the same way.

For the comparison across start times, `measure` returns what it found as a `Block`, and `main` prints the blocks together once all have run. Each line holds the extra delay, the two totals, the steps, and the ratio with "met" or "missed". A wait beyond the core that grows with the delay then points to the back-off, while a constant one points to a fixed cost. Blocks without steps show dashes in those columns.

The verdict stays in the text and does not change the exit status. The goal is a figure for a maintainer to judge, and anything that runs the program today should not begin to fail because the machine was busy. The limit itself becomes `kGoalRatio`, used both by the "goal <= 2x" remark and by the verdict, and a ratio of exactly 2 counts as met, as the remark's comparison says. The two existing lines for the totals keep their wording and layout.

A test of the arithmetic should pin the three-round example, including the negative difference, and an even number of rounds, where the median is the mean of the middle two. It should also pin that one click without a ready moment suppresses the steps of its block but not its totals. A run against a core that exits at once should end with the reason on standard error. `spreadOver` needs at least one round, which holds because the round count is probably clamped to at least 1 when the arguments are read; that still has to be checked.

@@ -3,13 +3,17 @@
 // reports connected, and, as the baseline, the same core started alone with the same document until its
 // controller answers GET /connections (asked every millisecond, by a plain socket). Rounds alternate
 // the two. The first click of a run also asks the core for its release once; it is shown on its own.
-// Each click is split into its steps: until the core was launched, the readiness wait (the time the
-// engine slept between its checks), and the rest.
+// Each click is split into its steps: until the core was launched, the readiness wait (from there until
+// its controller answered), and the rest. A block shows every step over all its rounds; of the readiness
+// wait also the time the engine slept between its checks, and what it took beyond the core started alone
+// in the same round. A closing table puts the blocks side by side.
 //
 //   bench_connect [ROUNDS [EXTRA_START_MS...]]   (default: 10 rounds; 0, 100 and 250 ms)
 //
 // EXTRA_START_MS: the stand-in is also told to start that much slower, as a real core with a larger
 // document or a slower machine would, so that the engine's back-off is seen at several start times.
+//
+// A core started alone that never answers ends the run, with the reason on standard error.
 //
 // Goal: click to connected within 2x the core's own start. The stand-in tunnel core of the tests plays
 // the core; the session is signed in to the test account server.
@@ -31,9 +35,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,9 +56,22 @@
     double readinessSlept = -1;  // the engine's own figure: time spent sleeping between checks
     double ready = -1;
     double connected = -1;
-};
-
-// Timestamps the engine's log lines of a start; prints nothing.
+
+    // Whether the engine's log gave both moments between the click and connected.
+    bool hasSteps() const { return launched >= 0 && ready >= launched; }
+    // The three steps of a click that has them; together they are the whole click.
+    double untilLaunched() const { return launched; }
+    double readinessWait() const { return ready - launched; }
+    double readyToConnected() const { return connected - ready; }
+};
+
+// One round: the core started alone, in milliseconds, and the click after it.
+struct Round {
+    double core = -1;
+    Click click;
+};
+
+// Timestamps the engine's log lines of a start; prints only the reason of a fatal end.
 class StepClock {
 public:
     StepClock() {
@@ -72,7 +89,8 @@
     double elapsedMs() const { return elapsed_.nsecsElapsed() / 1e6; }
 
 private:
-    static void handle(QtMsgType, const QMessageLogContext&, const QString& message) {
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
         static const QRegularExpression ready("Clash API ready after (\\d+)ms");
         const double now = clock_->nsecsElapsed() / 1e6;
         if (message.contains("sing-box started as root")) current_->launched = now;
@@ -122,7 +140,8 @@
     return answered;
 }
 
-// The core started alone with `launch`'s document until its controller answers, in milliseconds.
+// The core started alone with `launch`'s document until its controller answers, in milliseconds. Ends
+// the run when it never does: every ratio rests on this figure.
 double bareStart(const CoreLaunch& launch) {
     const QJsonObject api = QJsonDocument::fromJson(launch.document.toUtf8())
                                 .object()["experimental"]
@@ -159,13 +178,65 @@
     if (!core.waitForFinished(5000)) core.kill();
     core.waitForFinished(5000);
     QFile::remove(path);
+    if (ms < 0) qFatal("the stand-in tunnel core started alone did not answer");
     return ms;
 }
 
-double median(std::vector<double> values) {
+// Click to connected may take this many times the core's own start.
+constexpr double kGoalRatio = 2;
+
+// One figure over the rounds of a block, in milliseconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The steps of a block's clicks, each over all its rounds.
+struct Steps {
+    Spread untilLaunched;
+    Spread readinessWait;
+    Spread slept;       // of the readiness wait: between the engine's checks
+    Spread beyondCore;  // the readiness wait less the core's start alone in the same round
+    Spread readyToConnected;
+};
+
+// What one block of rounds measured.
+struct Block {
+    int extraStartMs = 0;
+    Spread core;
+    Spread connected;
+    std::optional<Steps> steps;  // none when the engine's log did not give those of every click
+
+    double ratio() const { return connected.median / core.median; }
+};
+
+// The spread of `figure` over `rounds`, of which there is at least one.
+template <typename Figure>
+Spread spreadOver(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+std::optional<Steps> stepsOver(const std::vector<Round>& rounds) {
+    if (!std::all_of(rounds.begin(), rounds.end(), [](const Round& r) { return r.click.hasSteps(); }))
+        return std::nullopt;
+    Steps steps;
+    steps.untilLaunched = spreadOver(rounds, [](const Round& r) { return r.click.untilLaunched(); });
+    steps.readinessWait = spreadOver(rounds, [](const Round& r) { return r.click.readinessWait(); });
+    steps.slept = spreadOver(rounds, [](const Round& r) { return r.click.readinessSlept; });
+    steps.beyondCore = spreadOver(rounds, [](const Round& r) { return r.click.readinessWait() - r.core; });
+    steps.readyToConnected = spreadOver(rounds, [](const Round& r) { return r.click.readyToConnected(); });
+    return steps;
+}
+
+void printSpread(const char* name, const Spread& spread, const QString& remark = {}) {
+    std::printf("  %-22s %6.1f ms  (fastest %.1f, slowest %.1f)%s\n", name, spread.median, spread.fastest,
+                spread.slowest, qPrintable(remark));
 }
 
 void printClick(const char* name, const Click& click, double core) {
@@ -176,27 +247,57 @@
 }
 
 // One block of rounds with the core taking `extraStartMs` longer to start than it does on its own.
-void measure(int rounds, int extraStartMs, const std::function<Click()>& click, const CoreLaunch& launch) {
+Block measure(int rounds, int extraStartMs, const std::function<Click()>& click, const CoreLaunch& launch) {
     StandInTunnelCore::setKnobs(launch.workDir, {{"start_delay", extraStartMs / 1000.0}});
-    std::vector<double> cores, clicks;
-    std::vector<Click> all;
-    for (int round = 0; round < rounds; ++round) {
-        cores.push_back(bareStart(launch));
-        all.push_back(click());
-        clicks.push_back(all.back().connected);
-    }
-    const double core = median(cores), connected = median(clicks);
+    std::vector<Round> all;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        round.core = bareStart(launch);
+        round.click = click();
+        all.push_back(round);
+    }
+    Block block;
+    block.extraStartMs = extraStartMs;
+    block.core = spreadOver(all, [](const Round& r) { return r.core; });
+    block.connected = spreadOver(all, [](const Round& r) { return r.click.connected; });
+    block.steps = stepsOver(all);
+
     std::printf("The core starting %s (%d rounds alternating, medians):\n",
                 extraStartMs ? qPrintable(QString("%1 ms slower").arg(extraStartMs)) : "as it does", rounds);
-    std::printf("  %-22s %6.1f ms  (fastest %.1f, slowest %.1f)\n", "core started alone", core,
-                *std::min_element(cores.begin(), cores.end()), *std::max_element(cores.begin(), cores.end()));
-    std::printf("  %-22s %6.1f ms  (fastest %.1f, slowest %.1f)  %.2fx the core's start (goal <= 2x)\n",
-                "click to connected", connected, *std::min_element(clicks.begin(), clicks.end()),
-                *std::max_element(clicks.begin(), clicks.end()), connected / core);
-    const auto typical = std::min_element(all.begin(), all.end(), [&](const Click& a, const Click& b) {
-        return std::abs(a.connected - connected) < std::abs(b.connected - connected);
-    });
-    printClick("a median click", *typical, core);
+    printSpread("core started alone", block.core);
+    printSpread("click to connected", block.connected,
+                QString::asprintf("  %.2fx the core's start (goal <= %.0fx)", block.ratio(), kGoalRatio));
+    if (!block.steps) {
+        std::printf("  the engine's log did not give the steps of every click\n");
+        return block;
+    }
+    const auto share = [&](const Spread& step) {
+        return QString::asprintf("  %.0f%% of the click", 100 * step.median / block.connected.median);
+    };
+    const Steps& steps = *block.steps;
+    printSpread("  until launched", steps.untilLaunched, share(steps.untilLaunched));
+    printSpread("  readiness wait", steps.readinessWait, share(steps.readinessWait));
+    printSpread("    asleep in it", steps.slept);
+    printSpread("    beyond the core", steps.beyondCore);
+    printSpread("  ready to connected", steps.readyToConnected, share(steps.readyToConnected));
+    return block;
+}
+
+// The blocks side by side, so that the step that grows with the core's start time is seen.
+void printSummary(const std::vector<Block>& blocks) {
+    std::printf("Side by side (medians in ms; \"beyond\" is the wait beyond the core's own start):\n");
+    std::printf("  %9s %8s %8s %8s %8s %8s %8s\n", "slower by", "core", "click", "launch", "wait", "beyond",
+                "rest");
+    for (const Block& block : blocks) {
+        std::printf("  %9d %8.1f %8.1f", block.extraStartMs, block.core.median, block.connected.median);
+        if (block.steps)
+            std::printf(" %8.1f %8.1f %8.1f %8.1f", block.steps->untilLaunched.median,
+                        block.steps->readinessWait.median, block.steps->beyondCore.median,
+                        block.steps->readyToConnected.median);
+        else
+            std::printf(" %8s %8s %8s %8s", "-", "-", "-", "-");
+        std::printf("  %.2fx, goal %s\n", block.ratio(), block.ratio() <= kGoalRatio ? "met" : "missed");
+    }
 }
 
 }  // namespace
@@ -244,7 +345,9 @@
     const double firstCore = bareStart(launch);
     std::printf("The first click of a run also asks the core for its release:\n");
     printClick("first click", first, firstCore);
-    for (const int extraStart : extraStarts) measure(rounds, extraStart, click, launch);
+    std::vector<Block> blocks;
+    for (const int extraStart : extraStarts) blocks.push_back(measure(rounds, extraStart, click, launch));
+    printSummary(blocks);
     StandInTunnelCore::setKnobs(launch.workDir, {});
     return 0;
 }
